When a copy of the program starts while another holds the lock but cannot be reached yet, `claim()` asks it once and gives up. The new copy then ends, and an invite link it was started with is lost. This happens when two starts come close together, or when the first copy is just closing.

The later copy should keep trying to reach the first for a few seconds before it gives up. If the first copy ends during that time, the new one should run as the first, with its server left intact. A first copy that stays unreachable must still not lead to a second window.

The weak spot is the end of `claim()`. When `flock` fails with `EWOULDBLOCK`, the code calls `askFirstCopyToShow(link)` once, ignores its result and returns false. The comment above that call already says that the first copy may be starting up or hung, so the case is known. What is missing is any attempt to wait for it.

The starting-up case follows from the order of operations in `claim()`. The first copy takes the lock and only then calls `serveActivations()`, so there is a moment when the lock is held and no server exists. A later copy that arrives in that moment fails the `ownSocket(server)` check, which is the first thing `askFirstCopyToShow` does, and gets false back immediately. If an earlier crash left a socket file behind, the check passes, but the connection is probably refused just as quickly. In both cases the link is dropped although the first copy would be able to take it shortly afterwards.

The closing case is the mirror image. The first copy may no longer serve anything while it still holds the lock. The later copy then returns false, and a moment later no copy is running at all. From what I know of `main.cpp`, it passes the invite link into `claim()` when the program is started in link mode and branches on a false result. The class contract says that a later copy must then end, so the user probably sees nothing happen after opening a link.

I want one bounded loop in `claim()` that covers both cases. Each round tries the lock, and if another copy has it, asks that copy. If the request goes out, the answer is false, as today. If it does not, the loop pauses for `kReachPauseMs`, which is 50, and starts again with the lock. Once `kReachTimeoutMs`, which is 3000, has expired, a failed attempt ends the loop with false. Trying the lock again in every round is what lets a new copy take over from one that has ended.

I considered putting the retry inside `askFirstCopyToShow`, around the connection only. That would help with a first copy that is starting, but it would keep knocking for the whole period after the first copy had gone, because that function knows nothing of the lock. A blocking `flock` is no better: it would wait for the first copy to exit, which can take hours, and it would never deliver the link. Watching the folder for a new socket would need an event loop, and `claim()` is a plain synchronous call. Short polling is the simplest thing that fits.

The lock attempt has three outcomes: this copy has the lock, another copy has it, or the call failed for some other reason. I put them into a small `LockState` enum with a `tryLock` helper, so that the loop reads clearly and `errno` is inspected right next to `flock`. The meaning of each outcome stays as it is now. `Ours` leads to `serveActivations()` and true, while `Failed` leads to true without a server, because the rule cannot be enforced then.

Take a first copy that gets the lock at 0 ms and listens at 120 ms, and a second copy that calls `claim()` with a link at 40 ms. Under the present lines the second copy finds no socket, `askFirstCopyToShow` returns false, `claim()` returns false and the link is gone. Under the new lines it tries at roughly 40, 90 and 140 ms. The third attempt finds the server and hands over the link, and `claim()` returns false as the caller expects. If the first copy instead releases the lock at 100 ms without having served, the try at about 140 ms gets the lock and `claim()` returns true.

The takeover makes the destructor's order important. At present it closes `lockFile_` in its body, and `server_` is destroyed afterwards as a member. `QLocalServer` removes its socket file when it closes. A waiting copy could therefore take the lock, listen under the same path, and then lose its new socket file to the departing copy. With a copy polling for the lock, that gap is easier to hit than before. Calling `server_.close()` before the lock is released removes it, and the call does nothing for a copy that never listened.

Repeating a request deserves a thought, because the first copy should not handle the same link twice. The loop only goes round again when `askFirstCopyToShow` reports false, which means that there was no connection or that the write was not confirmed. An unconfirmed request has probably not left the process at all, so sending it again should be harmless. I still have to check that against the reading side.

The ordinary paths gain no delay. A copy that gets the lock on the first try never enters the loop, and a copy that reaches the first one straight away returns before any sleep. Only the unreachable case becomes slower. It used to fail almost at once when no socket existed, and it now takes about three seconds. A single attempt may itself use timeouts of `kAskTimeoutMs`, 2000 ms each, so an attempt begun just before the deadline can run past it. That is acceptable for a process that has no window to show yet.

The tests should pin down three things. With the lock held through a separate descriptor and a server that starts listening after a short delay, `claim(link)` must return false and the server must receive the link. With the lock held and then released during the wait, `claim()` must return true, and a third copy must be able to reach the new first one. With the lock held throughout and no server, `claim()` must still return false.

The existing expectations should hold without changes. A second `claim()` beside a live first instance connects on the first attempt and gives false, and a `claim()` after the earlier instance has been destroyed finds the lock free. The signatures of `claim()` and `askFirstCopyToShow` stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,11 @@
 
 #include "common/private_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 constexpr char kLinkPrefix[] = "link ";
 constexpr int kMaxRequest = SingleInstance::kMaxLinkLength + 16;
 constexpr int kAskTimeoutMs = 2000;
+// A copy that holds the lock but cannot be reached may be starting up or
+// closing: a later copy tries again for this long, with this pause between.
+constexpr int kReachTimeoutMs = 3000;
+constexpr int kReachPauseMs = 50;
 
 // Only this user's own things are trusted: whoever owns the lock or the
 // server would hear of every invite link this user opens.
@@ -34,6 +40,19 @@
            ownedByMe(info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+enum class LockState {
+    Ours,   // this copy is the first
+    Theirs, // another copy holds it
+    Failed, // no lock to be had here: the rule cannot be enforced
+};
+
+// Tries for the lock once, without waiting for its holder.
+LockState tryLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Theirs : LockState::Failed;
+}
+
 bool ownSocket(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
@@ -45,6 +64,10 @@
     : QObject(parent), runtimeDir_(std::move(runtimeDir)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket. That must be done before the lock
+    // is free: a copy waiting for the lock listens under the same name at once,
+    // and would lose its own socket.
+    server_.close();
     if (lockFile_ >= 0)
         ::close(lockFile_);
 }
@@ -60,6 +83,8 @@
 
 // A kernel lock rather than a lock file with the owner's details: nothing to
 // write and sync at every start, and nothing stale after a crash.
+// Blocks for a few seconds at most, and only while another copy holds the lock
+// and cannot be reached.
 bool SingleInstance::claim(const QString& link) {
     // A folder or lock file someone else made or owns is unusable: run as if first.
     if (!privatefile::makeFolder(runtimeDir_) || !privateFolder(runtimeDir_))
@@ -75,18 +100,29 @@
         lockFile_ = -1;
         return true;
     }
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
+    // While another copy holds the lock, it is asked until it hears: it takes
+    // the lock before it listens, so one that is starting up is deaf at first.
+    // The lock is tried again each time, as the other copy may be closing: once
+    // it is gone, this copy is the first.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    LockState state = tryLock(lockFile_);
+    while (state == LockState::Theirs) {
+        if (askFirstCopyToShow(link))
+            return false;
+        // Out of reach for so long, it may be hung, and a second window must
+        // still not open.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kReachPauseMs);
+        state = tryLock(lockFile_);
+    }
+    if (state == LockState::Ours)
         serveActivations();
-        return true;
-    }
-    if (errno != EWOULDBLOCK)
-        return true;
-    // Another copy holds the lock; if it cannot be reached it may be starting
-    // up or hung, and a second window must still not open.
-    askFirstCopyToShow(link);
-    return false;
+    return true;
 }
 
+// One attempt; claim() repeats it. False when the request was not handed over,
+// as when the first copy does not listen yet.
 bool SingleInstance::askFirstCopyToShow(const QString& link) const {
     const QString server = QDir(runtimeDir_).filePath(kInstanceName);
     if (!ownSocket(server))
